The random router states are meant to give each field any value it may hold, but their history logs fall short. Only seven of the seventeen event kinds ever occur, every LSP event carries an id, and the first and last slots of a log almost never come up. LSP ids, in logs and in request statuses, never reach the largest value. Renderers therefore go unchecked on these edge cases. Please make the states cover them. A seed may give a different state than it does today, but the same seed must still always give the same state.

The generator exists so that renderers meet every sort of record a router can hold, and its history logs are where it falls furthest short. `anyEvent` switches on `random.below(7)` and returns one of seven event types. `LerTunnelHistoryData` is a variant with seventeen alternatives, so ten of them can never appear in a random log, whatever the seed.

The missing ten are not exotic. They are the agent restart, the bandwidth configuration, the deletion of an LSP, an LSP going into use and out of use, the LSP state, the LSP error, the CSPF query, and the adding and removing of a P2MP destination. A renderer could mishandle any of these and no random state would show it.

The second gap is the LSP id. `anyEvent` draws it as a plain `std::uint16_t` from `random.below(3)`, so an event has id 0, 1 or 2 and always has one. The field in the event is an `OptionalLspId`, which may be empty. Today the only empty optional in an event is the replaced id of `LerLspAddHistoryData`. The id of the LSP itself is always filled in, so the output for an event without one is never exercised.

The largest id is missing too. An event's id stops at 2, and a request status takes its id from `random_.below(100)`, so it stops at 99. The type goes up to 65535, which is also the widest text an id can have. That matters wherever a number is put into a column or a sentence.

The third gap is position. `addLog` takes `lastEntryIndex` and every key uniformly from `random_.below(capacity)`. The capacity is 1000 for a P2MP tunnel, so the last index is the final slot in one log out of a thousand, and an entry lands on the last index just as rarely. A log is probably read as a ring around that index. If so, the wrap and the newest entry are the places most likely to be wrong, and uniform draws hardly touch them.

For the kinds, I widen the switch to all seventeen and number the cases in the order of the variant. The bound comes from `std::variant_size_v<LerTunnelHistoryData>`, so I add the `<variant>` include. A bound alone would let an eighteenth kind fall silently into `default`, so a `static_assert` on the count stops the build until somebody writes a case for it.

I considered building the alternative from its index with default fields, which would need no switch at all. That would give every LSP error the same empty error and every state event the value `unknown`, which is a poor test of the text. Explicit cases are longer, but each field gets a real draw. The error is built from code 24, a small value and the drawn address. I assume that `RsvpErrorWithNode` accepts those three in that order, and the compiler will confirm it.

For the ids, `anyLspId` makes one draw from five values. Four of them select 0, 1, 2 or 65535 from `lspIds`, and the fifth gives an empty optional. It stays a single draw, so the existing rule that every event starts with the same LSP id draw still holds. The replaced id uses the same helper, so it can be absent, equal to the new id or different from it. Today it can only be absent or equal.

In the request status I only add a one-in-ten choice of the largest id and keep `random_.below(100)` for the rest. Reusing `anyLspId` there would lose the two-digit ids that occur now. The absence of an id is already covered at that spot by `chance(70)`.

For the positions, `anySlot` returns slot 0 for one draw in eight, the final slot for another, and any slot otherwise. The last index uses it directly. Half the entries use it as well, and the other half take one of the twenty slots ending at the last index, counted back around the end of the ring. Adding the capacity before subtracting keeps the unsigned arithmetic from going below zero, because both capacities, 100 and 1000, are larger than the offset of at most 19.

Take an event whose two draws are 2 for the id and 3 for the kind. At present this is a `LerLspAddHistoryData` with LSP id 2, and no pair of draws gives an LSP event without an id. With the new lines an id draw of 4 gives an empty id and a kind draw of 9 selects `LerLspNoLongerInUseHistoryData`, so the log holds an LSP that left use without a known id. An id draw of 3 with the same kind gives 65535.

Now take a log of capacity 100 whose last index is 3. At present an entry is as likely to be in slot 57 as anywhere else. With the new lines an entry drawn as recent with an offset of 5 gets (3 + 100 - 5) % 100, which is 98, and one with offset 0 sits exactly on slot 3. Every key still lies below the capacity, as the comment in `addLog` promises. Repeated keys become more common, so logs end up with somewhat fewer entries, but `set` already replaces an earlier entry.

The cost is that each seed now yields a different state, since the draws in a log change and everything drawn afterwards shifts. The class promises only that the same seed gives the same state, and that holds, because every new choice comes from the same generator in a fixed order. A test that pins the text of one particular seed would need a new expectation, so that should be checked. Each old kind also becomes rarer, one in seventeen instead of one in seven, which is a fair price over many seeds.

A test should run a range of seeds and collect the `index()` of every entry's data, expecting all seventeen values. It should also find an LSP event without an id, an id of 65535, and last indices at both 0 and the capacity minus 1, while no key reaches the capacity. Building two states from one seed and comparing their logs pins the promise that matters most to callers.

@@ -4,9 +4,13 @@
  * tunnels. Below those come MBB instances, LSP groups and LSP requests, each added through the
  * router helpers. Every part depends on `chance` and `random_`, drawn in a fixed order. The same
  * seed thus gives the same state, and reordering any draw changes everything after it. Some whole
- * status tables are finally set to null, so renderers meet missing tables too.
+ * status tables are finally set to null, so renderers meet missing tables too. The history logs
+ * hold events of every kind, some without an LSP id, and favour the slots at both ends of a log and
+ * those just before its last index.
  */
 #include "tests/support/RandomState.h"
+
+#include <variant>
 
 using namespace Rsvp;
 
@@ -19,35 +23,79 @@
 constexpr std::string_view tunnelNames[] = {
       "tun1", "tun10", "", "a \"quoted\" \\ name", "t\xc3\xbcnnel", "a-name-of-more-than-forty-characters-all-in-all",
 };
+// The LSP ids of events: few, so that two events often name the same LSP, and the largest, which is
+// also the widest.
+constexpr std::uint16_t largestLspId = 65535;
+constexpr std::uint16_t lspIds[] = {0, 1, 2, largestLspId};
 // IPv4 and IPv6 addresses, plus an empty one.
 constexpr char const* addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.10", "10.1.1.2", "2001:db8::1", ""};
 // "gone" is never configured (only north and south are), so a spec naming it refers to a path spec
 // that does not exist.
 constexpr std::string_view pathSpecs[] = {"north", "south", "gone"};
 
+// One in five is empty. It takes one draw either way.
+OptionalLspId anyLspId(Random& random) {
+   std::uint32_t const drawn = random.below(std::size(lspIds) + 1);
+   return drawn < std::size(lspIds) ? OptionalLspId(lspIds[drawn]) : OptionalLspId();
+}
+
+// A slot of a log. The first and the last slot have a share of their own, since a plain draw from
+// 1000 slots would hardly ever give them.
+std::uint32_t anySlot(Random& random, std::uint32_t capacity) {
+   switch (random.below(8)) {
+   case 0:
+      return 0;
+   case 1:
+      return capacity - 1;
+   default:
+      return random.below(capacity);
+   }
+}
+
 // The LSP id is drawn before the kind, whatever the kind, so every event takes the same first
-// draw. Values 6 and up fall to the CSPF reply.
+// draw. The cases stand in the order of the variant's alternatives.
 LerTunnelHistoryData anyEvent(Random& random, Lattice::IpGenAddr const& destination) {
-   auto const lspId = static_cast<std::uint16_t>(random.below(3));
-   switch (random.below(7)) {
+   static_assert(std::variant_size_v<LerTunnelHistoryData> == 17, "each kind of event needs a case below");
+   OptionalLspId const lspId = anyLspId(random);
+   switch (random.below(std::variant_size_v<LerTunnelHistoryData>)) {
    case 0:
+      return LerUnknownHistoryData{};
+   case 1:
+      return LerAgentRestartHistoryData{};
+   case 2:
       return LerCreationHistoryData{};
-   case 1:
+   case 3:
       return LerTunnelStateHistoryData{static_cast<RsvpLerTunnelState>(random.below(3)),
                                        static_cast<std::uint8_t>(random.below(2)),
                                        static_cast<std::uint16_t>(random.below(3)), random.below(2) == 0};
-   case 2:
+   case 4:
       return LerBandwidthHistoryData{random.below(1000000)};
-   case 3:
-      return LerLspAddHistoryData{lspId, random.below(2) == 0 ? OptionalLspId() : OptionalLspId(lspId)};
-   case 4:
-      return LerP2mpLeafStateHistoryData{destination, static_cast<RsvpLspState>(random.below(3))};
    case 5:
-      return LerUnknownHistoryData{};
-   default:
+      return LerBandwidthConfigHistoryData{random.below(1000000), random.below(2) == 0};
+   case 6:
+      return LerLspAddHistoryData{lspId, anyLspId(random)};
+   case 7:
+      return LerLspDelHistoryData{lspId};
+   case 8:
+      return LerLspInUseHistoryData{lspId, anyLspId(random)};
+   case 9:
+      return LerLspNoLongerInUseHistoryData{lspId};
+   case 10:
+      return LerLspStateHistoryData{lspId, static_cast<RsvpLerLspState>(random.below(6))};
+   case 11:
+      return LerLspErrorHistoryData{lspId, {24, static_cast<std::uint16_t>(random.below(8)), destination}};
+   case 12:
+      return LerCspfQueryHistoryData{random.below(3), static_cast<std::uint8_t>(random.below(2))};
+   case 13:
       return LerCspfReplyHistoryData{random.below(3), static_cast<std::uint16_t>(random.below(3)),
                                      static_cast<std::uint8_t>(random.below(2)), destination,
                                      static_cast<RsvpLerP2mpPathChangeType>(random.below(5))};
+   case 14:
+      return LerP2mpDestinationAddedHistoryData{destination};
+   case 15:
+      return LerP2mpDestinationRemovedHistoryData{destination};
+   default:
+      return LerP2mpLeafStateHistoryData{destination, static_cast<RsvpLspState>(random.below(3))};
    }
 }
 
@@ -314,7 +362,7 @@
       router.lspRequestStatus(id, [&](RsvpLerLspRequestStatus& status) {
          status.lspState = anyOf<RsvpLerLspState>(6);
          if (chance(70))
-            status.lspId = static_cast<std::uint16_t>(random_.below(100));
+            status.lspId = static_cast<std::uint16_t>(chance(10) ? largestLspId : random_.below(100));
          for (std::uint32_t i = random_.below(3); i > 0; --i)
             status.subLspState.insert(RsvpDstId{anyAddress()}, anyOf<RsvpLspState>(3));
          for (std::uint32_t i = random_.below(3); i > 0; --i)
@@ -324,12 +372,15 @@
 
 void RandomState::addLog(RsvpLerTunnelHistoryEntryColl& log, std::uint32_t index, std::uint32_t capacity) {
    // The last index and every entry key lie below the capacity.
-   log.lastEntryIndex = random_.below(capacity);
+   std::uint32_t const last = anySlot(random_, capacity);
+   log.lastEntryIndex = last;
    for (std::uint32_t i = random_.below(20); i > 0; --i) {
       RsvpLerTunnelHistoryEntry entry;
-      // Up to 19 entries with random keys. `set` on a repeated key replaces the earlier entry, so
-      // fewer may remain.
-      entry.key = {index, random_.below(capacity)};
+      // Up to 19 entries. Half of them take one of the 20 slots that end at the last index, going
+      // back from slot 0 to the end of the log. The others take any slot. `set` on a repeated key
+      // replaces the earlier entry, so fewer may remain.
+      bool const recent = chance(50);
+      entry.key = {index, recent ? (last + capacity - random_.below(20)) % capacity : anySlot(random_, capacity)};
       // Timestamps take one of three whole values, so entries often share a time.
       entry.timestamp = Brindle::Duration(1700000000 + random_.below(3));
       entry.data = anyEvent(random_, anyAddress());
